Registering a script that contains an empty or badly encoded name, or value data that cannot be stored, fails only when the walk reaches that entry. By then earlier keys are already written, and a ForceRemove tree may already be deleted. Such a script should fail with the same invalid-data error before registration changes the registry, so that a script mistake cannot leave a half-finished registration. Unregistering should stay as it is.

ApplyRegistryScript hands each top-level key to Register and returns at the first failure, and its comment says that nothing is rolled back. That is hard to avoid when a registry call fails, because such an error is known only once the call is made. A fault in the script itself is different. Register returns ERROR_INVALID_DATA when the converted name is empty, but by then the keys before it have already been processed. A ForceRemove key is worse off: its old tree is deleted near the top of Register, before any of its values are looked at, so a bad value below it costs the earlier registration as well.

Everything needed to spot these faults is in the parsed script, so I want to check the whole script before the first registry call. Rolling back after a failure would be the other way, but it cannot restore a deleted ForceRemove tree, and it would make further registry calls after the failing one, whereas the registrar's contract is that the first failing call ends the run. A check that only reads the script avoids both problems.

The check has to refuse exactly what the writing code refuses. For a key that means a name that converts to an empty string. For a named value it means the same, while a default value legitimately has no name. A 'd' value must pass ParseDwordText. String data may be empty, but non-empty data that converts to an empty string is invalid UTF-8. I expect Write to apply these same rules, and the two have to stay in step. The name check in Register stays as a guard in front of DeleteTree and CreateKey, but its comment has to change, because a badly encoded script is now stopped earlier.

Take a root with a key named "A" followed by a key named "\xff\xfe", which WideFromUtf8 turns into an empty string. Today "A" is registered first, and then the second key gives HRESULT_FROM_WIN32(ERROR_INVALID_DATA), so "A" stays behind. With the check in front, the result is the same HRESULT, but "A" is never created. If both names are valid, the check passes and the walk makes the same registry calls in the same order as before, which matters for tests that make the n-th call fail.

One difference can reach a caller: if a script is invalid and a registry call before the bad entry would also have failed, the result is now the invalid-data error instead of the registry error. Unregistering skips the check on purpose, since it removes what it can and one bad entry should not block the rest. A test should register a script whose last entry is bad through a counting RegistryAccess and expect zero calls. It should cover a bad key name, a bad number and badly encoded text, each nested below a ForceRemove key, and also confirm that an empty string value is still accepted.

@@ -51,14 +51,37 @@
   return HKEY_CLASSES_ROOT;
 }
 
+// Tells whether Applier::Write can store the value, by the same rules and without a registry call.
+bool IsWritableValue(const ScriptValue& v, bool isDefault) {
+  if (!isDefault && WideFromUtf8(v.name).empty()) return false;
+  if (v.type == 'd') {
+    uint32_t n = 0;
+    return ParseDwordText(v.data, n);
+  }
+  return v.data.empty() || !WideFromUtf8(v.data).empty();
+}
+
+// The same for a key with its default value, its named values and everything below it.
+bool IsWritableKey(const ScriptKey& k) {
+  if (WideFromUtf8(k.name).empty()) return false;
+  if (k.hasDefault && !IsWritableValue(k.defaultValue, true)) return false;
+  for (const ScriptValue& v : k.values) {
+    if (!IsWritableValue(v, false)) return false;
+  }
+  for (const ScriptKey& sub : k.keys) {
+    if (!IsWritableKey(sub)) return false;
+  }
+  return true;
+}
+
 class Applier {
  public:
   explicit Applier(RegistryAccess& registry) : reg_(registry) {}
 
   LONG Register(HKEY parent, const ScriptKey& k) {
     const std::wstring name = WideFromUtf8(k.name);
-    // The name is empty here also when its UTF-8 was invalid, so a badly encoded script stops
-    // before it touches this key.
+    // IsWritableKey has already refused an empty or badly encoded name; this guard keeps an empty
+    // one away from the deletion and creation below in any case.
     if (name.empty()) return ERROR_INVALID_DATA;
     if (k.rule == KeyRule::ForceRemove) {
       const LONG r = reg_.DeleteTree(parent, name.c_str());
@@ -146,8 +169,16 @@
   return registry;
 }
 
-// An empty script gives S_OK. Nothing is rolled back: entries written before a failure stay.
+// An empty script gives S_OK. Registering checks the whole script first, so one with a bad name or
+// value changes nothing. Nothing is rolled back: entries written before a registry call fails stay.
 HRESULT ApplyRegistryScript(const std::vector<ScriptRoot>& roots, bool doRegister, RegistryAccess& registry) {
+  if (doRegister) {
+    for (const ScriptRoot& root : roots) {
+      for (const ScriptKey& k : root.keys) {
+        if (!IsWritableKey(k)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+      }
+    }
+  }
   Applier applier(registry);
   LONG first = ERROR_SUCCESS;
   for (const ScriptRoot& root : roots) {
